The three-handed decision benchmark pools calls, taking the widow, naming trump, laying away, conceding and card play into one set of times. A slow maximum therefore doesn't say which kind of move took it, and a slowdown in a rare move can go unseen in the median. Report the same figures for each phase of the hand that occurs as well, and keep the overall figures as they are.

ThreeHandedDecision plays twelve deals with the computer in every seat and times each MakeComputerMove call. Every duration goes into the single vector `times`, and ReportTimes turns that vector into decisions, median_ms, p99_ms and max_ms. A hand has only a few calls, one trump and one laying away, but many cards, so the median is probably almost entirely a figure about card play. The maximum may come from any phase, and nothing in the counters says which. Once a duration is in the vector, its origin is lost.

The hand already knows its phase: ThreeHandedHand::Phase() returns a ThreePhase. I have to read it before the move, because the move itself can advance the hand, for example from Auction to Widow. Reading it before the clock starts also keeps it out of the measured time. I keep the pooled vector and store the same duration a second time under its phase. The overall counters are then computed from the same samples as today, and each phase's figures are a split of those samples rather than a second measurement.

For reporting, I give ReportTimes a prefix that defaults to an empty string, instead of writing a second reporting function. Calls without a prefix still produce the same four counter names, while a phase gets names such as auction_median_ms. Separate benchmarks per phase would be the alternative, but each would have to play the earlier part of the hand just to reach its phase, and the pooled run already passes through them all. I list the six phases in which a seat acts; Scored and PassedOut are left out because ToAct() returns -1 once the hand is over. The Decide phase covers either conceding or making the first lead, so its prefix names both, and that lead is not counted under play.

Suppose the durations are 0.2 and 0.2 ms for two calls, 50 ms for laying away, and 1 ms for each of four cards. Today the seven sorted values give a median_ms of 1 and a max_ms of 50, with no hint that laying away is the slow step. With the split those two figures stay the same, and alongside them auction_median_ms is 0.2, lay_away_max_ms is 50 and play_max_ms is 1. In a phase with only twelve samples the p99 index is 11, the last element, so p99 equals the maximum there. That is accurate for so small a sample, if not very informative.

ReportTimes reads times.back(), which is invalid on an empty vector. A phase may never occur, for instance if a refused move ends a hand early, so I report only phases that have samples. A useful check is that the phase decision counts add up to decisions, and that the largest phase maximum equals max_ms. The prefix is a std::string, so I also include its header directly.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/hand_simulation.h"
@@ -304,12 +305,13 @@
     }
 }
 
-void ReportTimes(benchmark::State& state, std::vector<double>& times) {
+// The figures of the times taken (at least one), each counter's name led by `prefix`.
+void ReportTimes(benchmark::State& state, std::vector<double>& times, const std::string& prefix = "") {
     std::sort(times.begin(), times.end());
-    state.counters["decisions"] = static_cast<double>(times.size());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["max_ms"] = times.back();
+    state.counters[prefix + "decisions"] = static_cast<double>(times.size());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = times.back();
 }
 
 void SearchDecision(benchmark::State& state) {
@@ -353,8 +355,20 @@
 
 // Every decision of whole three-handed hands, each seat the computer at the
 // level (the bidding, trump, laying away, the concession and each card),
-// timed one by one.
+// timed one by one: the figures over all of them, and over those of each
+// phase of the hand that came up.
 void ThreeHandedDecision(benchmark::State& state) {
+    struct PhaseTimes {
+        ThreePhase phase;
+        const char* prefix;
+        std::vector<double> times;
+    };
+    std::array<PhaseTimes, 6> phases{{{ThreePhase::Auction, "auction_", {}},
+                                      {ThreePhase::Widow, "widow_", {}},
+                                      {ThreePhase::Trump, "trump_", {}},
+                                      {ThreePhase::LayAway, "lay_away_", {}},
+                                      {ThreePhase::Decide, "concede_or_lead_", {}},
+                                      {ThreePhase::Play, "play_", {}}}};
     const Level level = state.range(0) == 0 ? Level::Normal : Level::Strong;
     const RuleSet rules = RuleSet::ThreeHanded();
     std::vector<double> times;
@@ -362,13 +376,19 @@
         for (int deal = 1; deal <= 12; ++deal) {
             ThreeHandedHand hand(rules, ThreeHandedDeal(rules, 13, deal), deal % 3);
             while (hand.ToAct() >= 0) {
+                const ThreePhase phase = hand.Phase();  // the move may end it
                 const auto start = std::chrono::steady_clock::now();
                 if (!MakeComputerMove(hand, level, static_cast<std::uint64_t>(deal)).empty()) break;
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                const double taken =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                times.push_back(taken);
+                for (auto& each : phases)
+                    if (each.phase == phase) each.times.push_back(taken);
             }
         }
     ReportTimes(state, times);
+    for (auto& each : phases)
+        if (!each.times.empty()) ReportTimes(state, each.times, each.prefix);
 }
 BENCHMARK(ThreeHandedDecision)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(ThreeHandedDecision)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
